The request benchmark spells out the same steps several times. Each measured round reads the clock and subtracts by hand, the mean per request is worked out in two places, the loopback URL is assembled in two places, and four report lines repeat the same layout with hand-counted spaces. The two paths are only comparable if they are measured alike, and today that depends on keeping copies in step. Please remove this repetition so that each of these steps is written once. What is measured, the figures' meaning and the printed report must stay as they are.

The benchmark exists to compare two paths, a plain libcurl round and a round through SessionManager, so the two figures have to be produced by the same procedure. At present that procedure is written out twice. plainCurlRound takes a start time, loops requestsPerRound times, takes the elapsed time and divides by requestsPerRound. layerRound does the same around a different loop body, with the subtraction folded into its return statement.

The pattern of reading the clock, doing the work and subtracting appears two more times. Inside layerRound it measures how long one request takes to issue, and in failoverRound it measures a sign-in until the exhausted outcome. None of these copies is wrong today. The weakness is that someone who changes how one round is timed has to remember the others, and a forgotten copy would still compile and print a believable ratio.

The smallest shared piece is a function that runs some work and returns a Clock::duration, which I call timeTaken. It returns the raw duration and not a number, because the callers need different units: the request rounds want microseconds, while failoverRound reports milliseconds. Converting inside the helper would force one of them to convert back.

On top of it I put meanPerRequest, which calls its argument requestsPerRound times in a row and returns the mean in microseconds. Both rounds then supply only what one request means for them. For plainCurlRound that is a single curl_easy_perform on the reused handle. For layerRound it is issuing the request and pumping the queue until the completion has run.

The arithmetic does not change. If 2000 requests take 100000 us, the present plainCurlRound returns 100000 / 2000, which is 50 us, and meanPerRequest returns the same 50 us from the same division. The existing comment with that example moves to the helper, since the division now lives there and serves both paths.

The boundaries of the timed region need care. In plainCurlRound the clock stops before curl_easy_cleanup and curl_slist_free_all, so the cleanup is not charged to the requests. I keep that by storing the mean in perRequest, doing the cleanup afterwards and returning the stored value. Returning the result of meanPerRequest directly would leak the handle and the header list.

In layerRound the inner measurement must cover the request and responseJSON calls and nothing else. The expression that makes them goes into a nested timeTaken call, and queue.runUntil stays outside it. If three requests take 12, 40 and 9 us to issue, the present code leaves worstIssue at 40, and so does the new one, because std::max still compares each measurement with the running worst value. The shared pointer returned by request is a temporary of that one expression, so its release falls inside the issuing time exactly as it does now.

The variable done deserves a thought, since the completion captures it by reference from inside a nested lambda. I declare it in the lambda that represents one request, outside the one that is timed, so it is still alive while runUntil waits for it. A by-reference capture through an enclosing by-reference capture refers to the original variable, not to the enclosing closure. The completion therefore stays valid after the timed lambda has returned.

Passing the work as a template parameter is a deliberate choice over std::function. A std::function would add an indirect call to every iteration, and this file measures overhead. With a template an optimising compiler can probably inline the lambda completely. Even in an unoptimised build an extra direct call is tiny next to an HTTP round trip, and both paths pay it once per request.

In failoverRound the start time is taken after SignInRequests has been constructed and just before login. I keep the construction outside the timed lambda, so only the sign-in and the wait are measured. The conversion to std::milli stays in place: an elapsed time of 12.5 ms gives 12.5 before and after. The comment about other outcomes running until the cap of 10 remains true, because runUntil keeps that argument and the exhausted flag is set in the same way.

The loopback URL is a smaller duplication. failoverRound joins the scheme, the address and a refused port, and main joins the same prefix to the server's port before adding the path. A function loopbackUrl that takes the port and returns the base without a trailing slash fits both. The caller in failoverRound still appends the space that separates the entries of ORVANE_API_BASE_URLS, and main still appends /api, so both resulting strings are the same as today.

The report has its own repetition. Four printf calls each pad a name by hand so that the numbers line up, and each calls median on its vector. In all four the name and its padding come to 23 characters after two leading spaces, followed by a number in a field of 8. That makes the layout a single format string with a left-aligned name of width 23, a number of decimals passed in, and the remaining text. The ratio needs two decimals while the other three need one, which is why the precision is a parameter. For a plain median of 50 us, both the old and the new call print the name, ten spaces of padding, then 50.0 right-aligned in eight columns and us/request. The failover line has another layout, with its number in the middle of a sentence, so I leave it as an ordinary printf. Bending the shared function to cover it would cost more than it saves.

I considered going further and replacing the separate vectors of figures with one vector of records. That would need a new type and a way to choose a field when taking a median, which is more machinery than the repetition justifies. The vectors passed to the report are already simple to read, so I stop at the measuring steps, the URL and the report lines.

This is a benchmark with wall-clock results, so I would not pin its figures in a test. What is worth checking is that it builds without new warnings, that the report keeps its columns character for character apart from the measured numbers, and that the medians stay in the range the old build gives on the same machine. I would also confirm that a failover round still ends on the exhausted outcome and not at the cap, since a mistake in moving the wait into the lambda would show up there first.

@@ -41,6 +41,44 @@
 double microseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// How long the work takes, from calling it to its return.
+template<typename Work>
+Clock::duration timeTaken(const Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// Mean microseconds per request of one round, in which send, making one request a call, runs
+// requestsPerRound times in a row. Both paths are measured through here, so they compare.
+template<typename Send>
+double meanPerRequest(const Send &send)
+{
+    const auto elapsed = timeTaken([&] {
+        for (int i = 0; i < requestsPerRound; ++i)
+            send();
+    });
+    // For example, 2000 requests in 100000 us gives 50 us.
+    return microseconds(elapsed) / requestsPerRound;
+}
+
+// The base URL of a loopback port, without a slash at its end.
+std::string loopbackUrl(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// One line of the report: the name padded to the common width, the median of the rounds' values
+// with this many decimals, and the text after it.
+void printMedian(const char *name,
+                 const std::vector<double> &values,
+                 int decimals,
+                 const char *rest)
+{
+    std::printf("  %-23s%8.*f %s\n", name, decimals, median(values), rest);
 }
 
 // The libcurl write callback: returning size * count reports every byte as consumed, which libcurl
@@ -68,14 +106,10 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-    const auto start = Clock::now();
-    for (int i = 0; i < requestsPerRound; ++i)
-        curl_easy_perform(easy);
-    const auto elapsed = Clock::now() - start;
+    const double perRequest = meanPerRequest([&] { curl_easy_perform(easy); });
     curl_easy_cleanup(easy);
     curl_slist_free_all(list);
-    // Mean per request: for example, 2000 requests in 100000 us gives 50 us.
-    return microseconds(elapsed) / requestsPerRound;
+    return perRequest;
 }
 
 struct LayerRound
@@ -92,21 +126,21 @@
                       const std::string &url)
 {
     double worstIssue = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < requestsPerRound; ++i) {
+    const double perRequest = meanPerRequest([&] {
         bool done = false;
-        const auto issuing = Clock::now();
-        session
-            .request(url,
-                     HTTPMethod::get,
-                     std::nullopt,
-                     JSONEncoding::defaultEncoding(),
-                     std::nullopt)
-            ->responseJSON({}, [&](const DataResponse &) { done = true; });
-        worstIssue = std::max(worstIssue, microseconds(Clock::now() - issuing));
+        const auto issuing = timeTaken([&] {
+            session
+                .request(url,
+                         HTTPMethod::get,
+                         std::nullopt,
+                         JSONEncoding::defaultEncoding(),
+                         std::nullopt)
+                ->responseJSON({}, [&](const DataResponse &) { done = true; });
+        });
+        worstIssue = std::max(worstIssue, microseconds(issuing));
         queue.runUntil([&] { return done; }, 10);
-    }
-    return {microseconds(Clock::now() - start) / requestsPerRound, worstIssue};
+    });
+    return {perRequest, worstIssue};
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
@@ -131,18 +165,19 @@
     // meets a refusal on each base before its outcome comes back.
     std::string bases;
     for (int i = 0; i < 3; ++i)
-        bases += "http://127.0.0.1:" + std::to_string(refusedPort()) + " ";
+        bases += loopbackUrl(refusedPort()) + " ";
     ::setenv("ORVANE_API_BASE_URLS", bases.c_str(), 1);
     SignInRequests requests;
     bool exhausted = false;
-    const auto start = Clock::now();
-    requests.login("a@b.cn", "secret1", [&](const ServiceRequest::Outcome &outcome) {
-        exhausted = outcome.kind == ServiceRequest::Outcome::Kind::exhausted;
-    });
-    // The loop stops on the exhausted outcome. Any other outcome leaves exhausted false, so the
-    // round ends only at runUntil's cap, and that time shows in the median.
-    queue.runUntil([&] { return exhausted; }, 10);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto elapsed = timeTaken([&] {
+        requests.login("a@b.cn", "secret1", [&](const ServiceRequest::Outcome &outcome) {
+            exhausted = outcome.kind == ServiceRequest::Outcome::Kind::exhausted;
+        });
+        // The loop stops on the exhausted outcome. Any other outcome leaves exhausted false, so
+        // the round ends only at runUntil's cap, and that time shows in the median.
+        queue.runUntil([&] { return exhausted; }, 10);
+    });
+    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 } // namespace
@@ -168,7 +203,7 @@
     // thread must run the client and the queue.
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api";
+    const std::string url = loopbackUrl(port) + "/api";
 
     Platform::ManualMainQueue queue;
     Platform::installMainQueue(&queue);
@@ -194,10 +229,10 @@
         failover.push_back(failoverRound(queue));
 
     std::printf("request layer, %d requests x %d rounds, medians:\n", requestsPerRound, rounds);
-    std::printf("  plain libcurl          %8.1f us/request\n", median(plain));
-    std::printf("  SessionManager         %8.1f us/request\n", median(layer));
-    std::printf("  ratio                  %8.2f (target <= 1.2)\n", median(ratio));
-    std::printf("  worst time issuing     %8.1f us (target < 1000)\n", median(issue));
+    printMedian("plain libcurl", plain, 1, "us/request");
+    printMedian("SessionManager", layer, 1, "us/request");
+    printMedian("ratio", ratio, 2, "(target <= 1.2)");
+    printMedian("worst time issuing", issue, 1, "us (target < 1000)");
     std::printf("failover across three refused bases: %.2f ms median (target < 100)\n",
                 median(failover));
 
